When an edited ID3v2.2 tag is to be saved as ID3v2.3 and would not read back the same, the save is refused with a sentence that does not say what would change. The user cannot tell which field to correct. The check behind that refusal also compares text fields only, so it does not notice a front cover that would come back missing or altered.

Make the refusal name the text fields that would read differently. Also refuse, naming the front cover, when the cover shown now would be lost or change its picture type or bytes. Keep the present sentence as the message's beginning.

Id3libReadsAsBefore takes the ID3v2.3 tag rendered from an ID3v2.2 file, parses it with id3lib and compares GetText for each TagField with what the current engine gives. It returns false at the first mismatch, or when WalkTagFrames cannot walk the tag. RenderWrite turns any false into "The file's ID3v2.2 tag would read otherwise as ID3v2.3". The function knows which field failed at the moment it returns, but a bare bool drops that knowledge.

That matters because the user can probably act on it. If one damaged comment frame blocks the save, giving the comment a new value most likely produces a sound frame, and the save can then go through. Without a name, the user has to guess among seventeen text fields. The folder session takes its refusal text from SaveRecord, so a better sentence there should reach the user with no work in the callers.

The second gap is in what is compared. The comment above the function says every field must read as it does now, but the loop covers only the text fields. A front cover that id3lib would no longer find, or would find with other bytes, passes this check. The TagLib engine may have checks of its own while it renders, and I have not confirmed that. This function is still the place that asks what id3lib will read next, so the cover belongs in the same question.

I keep the bool result and add an output string, because false has two meanings. Either some fields differ and can be named, or the tag cannot be walked and there is nothing to name. In the second case the string stays empty and RenderWrite gives the present sentence unchanged. Returning only a string would need an invented word for that case. I also let the loop run to the end instead of stopping at the first mismatch, so that a user with two bad fields learns of both in one attempt. The extra cost is a few string comparisons on a path that has already parsed the whole tag.

For the cover I compare the picture type, the size and the bytes from GetCover, and I leave the MIME type out. ID3v2.2 stores a short format code where ID3v2.3 stores a MIME type, and the two engines could spell the result differently for the same picture. Refusing a save over that spelling would be a new nuisance. When the current engine shows no cover, or one with no bytes, there is nothing to lose and the check passes. That also keeps memcmp away from empty pictures.

Take a tag whose comment shows "Live" now but would read as "-" in ID3v2.3. At present the error ends at "as ID3v2.3"; with the change it ends in "as ID3v2.3 (comment)". Now take a tag whose texts all agree, but whose type 3 picture of 20000 bytes would come back with 19990. At present Id3libReadsAsBefore returns true for it, whereas afterwards it returns false and the message ends in "(front cover)". If both happen in one file, the suffix is "(comment, front cover)".

The names sit in a table indexed by TagField, next to the other message constant. The array is declared with kTagFieldCount elements, so a surplus name does not compile, and a static_assert on the last element catches a field added to the enum without a name. The order still has to follow the enum by hand, and the comment says so. In RenderWrite the condition for running the check stays the same: the render succeeded, no conversion was asked for, and the file's tag is ID3v2.2.

A test should pin the suffix for a v2.2 file with one text frame that id3lib reads differently, and the plain sentence for a rendering that cannot be walked, if one can be constructed. It should also confirm that an ordinary v2.2 file with a JPEG cover still saves and shows the same picture bytes afterwards. An existing test that compares the whole refusal text would need a look, although the sentence itself survives as the beginning.

@@ -37,6 +37,13 @@
 // What a save finds when the file is no longer the one its value read.
 constexpr const char* kChangedSinceRead = "The file was changed by another program since it was read";
 
+// What a message calls each text field, in TagField's order.
+constexpr const char* kFieldNames[kTagFieldCount] = {
+    "artist",     "album",           "title", "comment", "track",     "year",      "composer", "copyright",
+    "encoded by", "original artist", "URL",   "band",    "publisher", "conductor", "genre",    "disc",
+    "lyrics"};
+static_assert(kFieldNames[kTagFieldCount - 1] != nullptr, "every TagField needs a name");
+
 // True when the file's ID3v2 tag is read by TagLib: versions 2.4 and 2.2,
 // which id3lib cannot write back without losing frames.
 bool ReadByTagLib(const CTagScan& scan) {
@@ -67,10 +74,20 @@
 // How often a file that changed while it was read is read before it is given up.
 constexpr int kReadAttempts = 3;
 
-// A v2.2 tag is saved as ID3v2.3, which id3lib reads next: every field must
-// read there as it does now (a damaged frame may not), or the save would
-// change fields nobody edited.
-bool Id3libReadsAsBefore(std::string tag, const CTagEngine& engine) {
+// True when next shows the front cover that now shows: its picture type and
+// bytes. The MIME type is not compared, as v2.2 names a format in its place.
+bool KeepsCover(const CTagEngine& now, const CTagEngine& next) {
+  CPictureView before, after;
+  if (!now.GetCover(&before) || before.nSize == 0) return true;  // none to lose
+  return next.GetCover(&after) && after.nType == before.nType && after.nSize == before.nSize &&
+         std::memcmp(after.pData, before.pData, before.nSize) == 0;
+}
+
+// A v2.2 tag is saved as ID3v2.3, which id3lib reads next: every field and
+// the front cover must read there as they do now (a damaged frame may not),
+// or the save would change what nobody edited. When false, differing (empty
+// before) names what would change; it stays empty for a tag not readable at all.
+bool Id3libReadsAsBefore(std::string tag, const CTagEngine& engine, CString* differing) {
   if (tag.empty()) return true;
   PutSyncsafe(reinterpret_cast<unsigned char*>(tag.data()) + 6, tag.size() - 10);  // as the writer will
   CTagFrames walked;
@@ -80,9 +97,15 @@
   ID3_Tag parsed;
   parsed.Link(reader, ID3TT_ID3V2);
   const CId3libEngine next(parsed, nullptr, 0);
+  const auto differs = [differing](const char* what) {
+    if (!differing->IsEmpty()) *differing += ", ";
+    *differing += what;
+  };
   for (int field = 0; field < kTagFieldCount; ++field)
-    if (next.GetText(static_cast<TagField>(field)) != engine.GetText(static_cast<TagField>(field))) return false;
-  return true;
+    if (next.GetText(static_cast<TagField>(field)) != engine.GetText(static_cast<TagField>(field)))
+      differs(kFieldNames[field]);
+  if (!KeepsCover(engine, next)) differs("front cover");
+  return differing->IsEmpty();
 }
 
 const TagField kRemovedByRemoveAll[] = {
@@ -329,9 +352,13 @@
   } else {
     CRenderedTag rendered;
     renderedWhole = pEngine->Render(&rendered, error, recheck);
-    if (renderedWhole && !nConvertedMajor && ConvertedFromV22(scan) && !Id3libReadsAsBefore(rendered.strTag, *pEngine)) {
-      *error = "The file's ID3v2.2 tag would read otherwise as ID3v2.3";
-      renderedWhole = false;
+    if (renderedWhole && !nConvertedMajor && ConvertedFromV22(scan)) {
+      CString differing;
+      if (!Id3libReadsAsBefore(rendered.strTag, *pEngine, &differing)) {
+        *error = "The file's ID3v2.2 tag would read otherwise as ID3v2.3";
+        if (!differing.IsEmpty()) *error += CString::Formatted(" (%s)", differing);
+        renderedWhole = false;
+      }
     }
     request->strNewTag = std::move(rendered.strTag);
     request->bFooter = rendered.bFooter;
